The store tests should check more of what a restart of the service finds in the database. Settings written by SaveSettings are read back only through the store that saved them. The empty database that replaces a file that is no database is never opened a second time. A database upgraded from the old schema is not opened again either, and no node is saved to it. Please extend these three tests to cover the next start, including values in the columns the upgrade adds. The database exists to survive restarts, so a fault that shows only on reopening should fail a test.

All three tests stop before the moment that matters most for a persistent store, which is the next start. The settings test finishes with `store->Load()->settings` compared to `*saved` on the store that has just written the row. The test for a non-database file finishes with the log text about the file set aside. The schema test finishes by listing the added columns and checking that `corruptBackups()` is empty. None of them goes on to open the resulting file again.

A read through the same store is weaker evidence than it looks. A connection sees its own writes even when they are not yet committed, and it says nothing about how a fresh open treats the file. A fresh open runs the recovery and schema steps again, and those are the steps that could move a good file aside or repeat an upgrade. Only closing and opening again exercises them.

Closing and reopening is one step with one meaning, so I put it in the fixture as `restart`, next to `openStore`. It takes a reference to the store, records a failure if `Close` does not succeed, and returns whatever `openStore` returns. It can therefore return null, so callers need the same `ASSERT_TRUE(store)` before they go on. The alternative is a second connection through `raw`, which suits looking at columns but bypasses the store's own opening code, and that code is what I want covered.

For the settings, the record already in the test is a poor candidate for the reopened read. Its stored JSON has `windowsPerNode` 10 and `blockLocalIp` true, and most of those fields are probably the defaults. If loading fell back to the defaults, few fields would give it away. So I save a second record with `windowsPerNode` 3 and `blockLocalIp` false, check that the returned record still has `blockLocalIp` false, and compare the reopened store's settings with that record. If the reopened store returned `blockLocalIp` true, the current test would still pass, whereas the extended one fails. It also shows that a second save takes the place of the first.

For the replaced file, the current checks prove that the damaged file and its log are kept and that the event is reported. They do not prove that the replacement is accepted at the next start. I keep the log text as `reported`, restart, and expect the nodes to be exactly `node("1")`, the one the test saves into the replacement. The list from `corruptBackups()` must still equal `backups`, and the log must still equal `reported`. If the second open wrongly set the new file aside, the main backup, `-shm` and `-wal` would be joined by another name, or the log would grow, and either one fails the test.

For the old schema, the existing query shows that `protocol`, `method` and `udp_capable` exist, but not that the store can write to them in an upgraded table. I open the store again, copy the loaded node, and give it "shadowsocks", "chacha20-ietf-poly1305" and `UdpSupported`. After saving and restarting, the whole record must come back equal, and `schema_version` must still hold the single row "2". A save that dropped the method would return an empty text there, which the present lines would not notice and the new comparison does.

One detail needs care. `loaded` is assigned again after the last restart in the schema test, so the expected record has to be a copy and not a reference into the old result. `upgraded` is a copy for that reason. In the same test the store is already closed when the new part begins, so a plain `openStore` is enough for that first reopening, and `restart` is used for the second one.

The existing checks stay as they are, and the additions follow them. The values I use are ordinary ones: a window count below the limit of 10, and a node with an empty password, so the machine secret plays no part in these comparisons. The store itself needs no change for this, because its header already promises that nodes and settings survive restarts.

@@ -50,6 +50,14 @@
     auto store = NewNodeStore(logger, dbPath);
     EXPECT_TRUE(store.ok()) << store.error().text();
     return store.ok() ? *store : nullptr;
+  }
+
+  // Closes the store and opens the same file again, as a restart of the service would. The result
+  // can be null just as that of openStore.
+  std::shared_ptr<NodeStore> restart(NodeStore& store) {
+    Status closed = store.Close();
+    EXPECT_TRUE(closed.ok()) << closed.text();
+    return openStore();
   }
 
   // Every record written so far, across day boundaries.
@@ -393,6 +401,17 @@
             std::vector<std::string>{R"({"mode":0,"windowsPerNode":10,"blockLocalIp":true,"startUiWithWindows":false,)"
                                      R"("customProcessNames":[],"isActive":false})"});
   EXPECT_EQ(store->Load()->settings, *saved);
+
+  // A second save takes the place of the first and is what a restart finds. Blocking is on by
+  // default, so falling back to the defaults would show.
+  s.windowsPerNode = 3;
+  s.blockLocalIp = false;
+  saved = store->SaveSettings(s);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_FALSE(saved->blockLocalIp);
+  store = restart(*store);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Load()->settings, *saved);
 }
 
 TEST_F(NodeStoreTest, NonDatabaseFileIsSetAsideWithItsSidecars) {
@@ -425,6 +444,17 @@
       << log();
   EXPECT_NE(log().find("[ERROR] 损坏的数据库已另存为 " + tmp.file(backups[0]) + "，已新建空数据库。\n"), std::string::npos)
       << log();
+
+  // The next start accepts the replacement: its node is there, and nothing more is set aside or
+  // reported.
+  const std::string reported = log();
+  store = restart(*store);
+  ASSERT_TRUE(store);
+  loaded = store->Load();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->nodes, std::vector<NodeRecord>{node("1")});
+  EXPECT_EQ(corruptBackups(), backups);
+  EXPECT_EQ(log(), reported);
 }
 
 TEST_F(NodeStoreTest, DamagedPagesAreSetAside) {
@@ -570,6 +600,22 @@
             (std::vector<std::string>{"protocol", "method", "udp_capable"}));
   // An old schema is upgraded in place and is not treated as damage.
   EXPECT_TRUE(corruptBackups().empty());
+
+  // The upgraded file opens again, and its added columns keep values across a further restart.
+  store = openStore();
+  ASSERT_TRUE(store);
+  // A copy, because loaded is assigned again below.
+  NodeRecord upgraded = loaded->nodes[0];
+  upgraded.protocol = "shadowsocks";
+  upgraded.method = "chacha20-ietf-poly1305";
+  upgraded.udpCapable = UdpCapability::UdpSupported;
+  ASSERT_TRUE(store->SaveNodes({upgraded}).ok());
+  store = restart(*store);
+  ASSERT_TRUE(store);
+  loaded = store->Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(loaded->nodes, std::vector<NodeRecord>{upgraded});
+  EXPECT_EQ(raw("SELECT version FROM schema_version"), std::vector<std::string>{"2"});
 }
 
 TEST_F(NodeStoreTest, ConcurrentCallersAreSerialized) {
